The cases for choosing the printer to restart leave the port's role half tested. Printers that still have a key are checked against one port only, and no case has a printer of the wrong driver on the wanted port while the right one is elsewhere. Please cover both, check that the name handed back holds up when checked again, and make a failing case identifiable from its trace.

CheckResumePrinter takes a port, a model and a printer name, and may replace the name. Its documented results are 1 when the printer's key holds the driver, 2 when another printer of the driver was chosen, -1 for none and -2 when the printer now uses another driver. The three rows whose printer still has a key, Office, Old and Broken, all pass LPT1: and the same model. So they cannot show whether the port matters for a printer that is found. An implementation that also compared the port would probably pass all three.

The rows for Gone have a similar gap. One uses LPT9:, commented as another port, and one asks for a model that no printer has. In neither does a printer of a different driver sit on the requested port while a suitable one is elsewhere. A search that took the port first and looked at the driver afterwards could go unnoticed.

I add rows to the existing table, because the fixture already holds the printers I need and the loop already compares both the result and the name. For printers with a key, Office is asked for with USBPRN02:, which is Lab's port, and Lab with LPT9:; both must give 1 and keep their names. Old and Broken are asked for on their own ports, LPT2: and LPT3:, and must still give -2 and -1, since a matching port does not make up for a wrong or absent driver. For Gone with the model Mervan HX-C400, LPT1: and LPT3: belong to Office and Broken, and the answer must be 2 with Old both times. I leave out a missing printer whose driver is shared by Office and Lab on a port that neither uses, because the documented contract does not say which of them wins.

The loop also stops after one call, although the returned name is what would be used from then on. A second call with that name follows from the documented results: a printer chosen with 2 has a key that holds the driver, so it must now give 1, while 1, -1 and -2 repeat. For example, LPT9: with Mervan HX-C400 and Gone gives 2 and Old today, and the test ends there. With the second check, Old is passed back on LPT9: and must give 1, still as Old. This also exercises a printer with a key on a foreign port. The name is compared after the second call too, so a late replacement would be caught.

The trace currently holds only c.printer, and several rows already share Gone, so a failure there does not identify its row. With more such rows this gets worse, so the trace should carry the port and model as well. For the LPT9: row it changes from "Gone" to "Gone on LPT9: for Mervan HX-C400". The existing rows and their expected values stay as they are, and nothing outside the test has to change.

@@ -126,6 +126,16 @@
         {"LPT1:", "Mervan HX-C500", "Office", 1, "Office"},
         {"LPT1:", "Mervan HX-C500", "Old", -2, "Old"},         // now another driver
         {"LPT1:", "Mervan HX-C500", "Broken", -1, "Broken"},   // no driver value
+        // A printer that has its key is judged by the driver alone: a foreign port does not spoil a
+        // match, and its own port does not make up for a wrong or missing driver.
+        {"USBPRN02:", "Mervan HX-C500", "Office", 1, "Office"}, // the port is Lab's
+        {"LPT9:", "Mervan HX-C500", "Lab", 1, "Lab"},           // no printer is on that port
+        {"LPT2:", "Mervan HX-C500", "Old", -2, "Old"},          // its own port
+        {"LPT3:", "Mervan HX-C500", "Broken", -1, "Broken"},    // its own port
+        // From here on the named printer has no key. The port counts only together with the driver,
+        // so a printer that has the port but not the driver is passed over.
+        {"LPT1:", "Mervan HX-C400", "Gone", 2, "Old"},         // the port is Office's
+        {"LPT3:", "Mervan HX-C400", "Gone", 2, "Old"},         // the port is Broken's
         {"LPT1:", "Mervan HX-C500", "Gone", 2, "Office"},      // the one on the same port
         {"USBPRN02:", "Mervan HX-C500", "Gone", 2, "Lab"},     // the same port comes first
         {"LPT9:", "Mervan HX-C400", "Gone", 2, "Old"},         // another port: any of the driver
@@ -133,11 +143,17 @@
         {"LPT1:", "Mervan HX-C500", "x\\Office", 2, "Office"}, // never another key by its name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
+        // Several rows name the same printer, so the trace gives the port and the model as well.
+        SCOPED_TRACE(std::string(c.printer) + " on " + c.port + " for " + c.model);
         // A fresh copy for each case, since CheckResumePrinter replaces the name in place. It does
         // so only with result 2; otherwise the name must come back unchanged.
         std::string printer = c.printer;
         EXPECT_EQ(CheckResumePrinter(c.port, c.model, printer), c.result);
+        EXPECT_EQ(printer, c.chosen);
+        // The name that comes back is settled. Checked again, a printer just chosen is one whose
+        // key holds the driver, whatever its port; every other result repeats itself.
+        const int again = c.result == 2 ? 1 : c.result;
+        EXPECT_EQ(CheckResumePrinter(c.port, c.model, printer), again);
         EXPECT_EQ(printer, c.chosen);
     }
 }
